A result note that has been saved once keeps being answered from memory for as long as the app runs. If its task is deleted and a newer version of the receipt brings the same task back, the old note reappears although the store no longer has it. Once a note is saved, the store should decide what it says, and a task deleted in the app should take its unsaved text along.

saveNotes() walks unsavedNotes_, writes each text from notes_ with store_->setNote, and erases the key from unsavedNotes_ once the write succeeds or fails with missingTask. The text in notes_ stays where it is. The header describes note() as giving the text being typed, else the stored note, and the lookup probably asks notes_ first. If so, a text that was saved long ago still counts as text being typed, and the store is not consulted for that key again.

Take the key "r1::a" with the note "checked on staging". After a successful save, unsavedNotes_ is empty, but notes_ still maps "r1::a" to that text. The user deletes the task, and the store drops the note with it. Later a newer version of receipt "r1" creates "r1::a" again, and its stored note is empty. Today the model would still answer "checked on staging", and a resume message built from note() would probably carry it to the agent. With the text erased from notes_ in the same step as the key, the lookup falls through to the store and gives an empty note.

The second path needs no successful save. Suppose setNote fails with an sqlite error: saveNotes() shows the notice and returns, and both the key and its text stay pending. deleteSelectedTasks() then removes the task but leaves that pending text alone. If the task returns before the next save, that save writes the old text into the new task's note. Erasing the deleted keys from notes_ and unsavedNotes_ right after the deletion closes this path. A deletion that fails returns before that point, so its pending texts survive.

Cleaning up in deleteSelectedTasks() alone would be smaller, but a task can also lose its note elsewhere, for example when a newer receipt version drops its item or a database is restored. Releasing the text at save time covers saved notes whichever way the store changes afterwards. Clearing notes_ on every refresh is not an option, because it would throw away text that is still waiting for the timer. Inside the loop, the order matters: notes_.erase(*key) has to come before unsavedNotes_.erase(key), since the iterator is invalid after the latter. The cost is a small store read when a saved note is shown again, which should not matter for one note at a time.

A test should save a note, delete the task through the model, import a newer version of the receipt with the same item, and expect an empty note. Another should change the stored note through a second store after a save and expect the model to return the new text. A third should make a save fail and check that the typed text is still returned and is stored by the next successful save. For the pending path, a test can type a note, delete the task before any save, bring the task back, call saveNotes() and expect the stored note to be empty.

@@ -201,12 +201,15 @@
 void AppModel::saveNotes() {
     noteSaveTimer_->stop();
     if (!store_) return;
-    // Keys are erased as they are written. On the first other failure the loop stops, and the
-    // remaining keys stay pending for the next save.
+    // Keys and their texts are erased as they are written: from then on the store alone says what
+    // the note is, also after the task was deleted or its note changed there. On the first other
+    // failure the loop stops, and the remaining keys and texts stay pending for the next save.
     for (auto key = unsavedNotes_.begin(); key != unsavedNotes_.end();) {
         auto saved = store_->setNote(*key, notes_[*key].toStdString());
         // A task deleted meanwhile takes its note with it.
         if (saved || saved.error().kind == StoreError::Kind::missingTask) {
+            // The text goes first: erasing the key invalidates the iterator it is found by.
+            notes_.erase(*key);
             key = unsavedNotes_.erase(key);
             continue;
         }
@@ -799,6 +802,12 @@
             return;
         }
     }
+    // Text still waiting to be stored goes with its task. Otherwise a later save would give it to
+    // a new task of the same key, which a newer version of the receipt can bring.
+    for (const std::string& key : keys) {
+        notes_.erase(key);
+        unsavedNotes_.erase(key);
+    }
     // Both selections are cleared at once, so no deleted key stays selected while the deferred
     // refresh is pending.
     setSelectedTaskKeys({});
